The play history tests pin down what callers get when a request fails: an empty value. They say nothing about the two lookups meant for pages that must tell a failed load from an empty history, the history list and an album's latest entry. If one of those began to report a server error as "no entries", a listener would see an empty history during an outage and the tests would still pass. Please cover both lookups for a device caller: nothing saved, an entry saved, a server error, and the same request as the plain lookup.

PlayHistoryRepository offers two of its reads in two forms. queryUsePlayEpisodeHistoryList and getLatestAlbumPlayHistory give a bare value, while queryUsePlayEpisodeHistoryListResult and latestAlbumPlayHistoryResult wrap the same answer in a RepoResult. The wrapped forms exist because a bare empty value is ambiguous: it can mean that the listener has no history or that the request failed. RepoResult resolves this with ok(), which is true whenever a value arrived, even an empty one.

failuresGiveEmptyResults plants five server errors and makes five calls: save, list, latest, delete one and delete all. For the list it checks isEmpty(), and for the latest entry it checks that has_value() is false. Those are the right expectations for the plain methods, but they are exactly the answers an empty history gives too. The test therefore cannot notice if the distinction between the two cases is lost in the wrapped forms, because it never calls them.

A device that has just received its id makes this concrete. With nothing saved, the plain list gives an empty QList. With a 500 planted on the route, the plain list gives an empty QList again, so isEmpty() is true both times. The wrapped list should give ok() true with an empty value in the first case and ok() false in the second. Checking ok() in both situations is what pins the contract down.

I start with the existing failure test, since its purpose is to run the history methods through a server error. Two more calls belong there, one for each wrapped lookup, and both must not be ok. The comment beside failNext() warns that an added call means a higher count, so the count goes from 5 to 7. If it stayed at 5, the planted errors would be used up by the first five calls, and the two new ones would reach the working server and come back as successes. The comments that speak of five methods and of empty results have to change as well, because a wrapped failure is a failed result and not an empty value.

That alone is not enough, because a wrapped lookup that always reported failure would pass there. The other half needs its own test, resultsTellFailureFromEmpty. It begins as a device with no saved position and asks for the list and for the latest entry of an album. Both results must be ok, the list empty and the latest entry absent. For the latest entry the outer result and the inner optional mean different things, so I check ok() and has_value() separately.

The test then saves position 61 for an episode inside that album and asks again. The list must hold one entry, the latest lookup must have a value, and both must name the saved episode. I compare the episode id and leave whole beans alone. A complete entry also carries the nested album and episode, and comparing those would tie this test to server details that have nothing to do with telling failure from absence.

The repository's interface describes each wrapped lookup as the same request as its plain counterpart, so I pin that too. Each plain call runs directly before its wrapped form, which makes the recorded requests four in number, with indexes 0 and 1 forming one pair and 2 and 3 the other. Method, path and query must match within a pair. Comparing against the plain call is better than spelling out the expected query again, because the test then states the actual promise and does not become a second copy of the parameter names. The total of four also catches an extra request made by either form.

The last part plants two errors on GET requests while the entry is still stored. Neither wrapped lookup may be ok, although there is something to find. One more list request after the errors are used up must be ok and hold the single entry, which shows that the failure belonged to the request and left nothing behind. This overlaps a little with the general failure test, but there the device has no stored entry, so it does not cover an outage that hides real data.

I considered adding the wrapped forms to the table of canned answers, with a row for each malformed body. I leave that out. How a wrongly shaped 200 answer is classified is a separate question, and the log text for it probably depends on details of the repository that would have to be checked first. For the same reason I do not assert statusCode(): RepoResult can carry it, but whether these two methods fill it in still has to be confirmed. The distinction a page relies on is ok() against not ok.

The test names RepoResult in two local aliases, so I include repository/RepositorySupport.h directly, although PlayHistoryRepository.h already brings it in. historyWait is a template over the task's value type, so it takes the wrapped results without any change. Nothing in the repository has to move, and the existing expectations for the five plain calls keep their values.

@@ -9,6 +9,7 @@
 #include "db/UserData.h"
 #include "repository/PlayHistoryRepository.h"
 #include "repository/PlayRecordRepository.h"
+#include "repository/RepositorySupport.h"
 #include "support/LogCapture.h"
 
 #include <QJsonDocument>
@@ -60,6 +61,7 @@
     void answerShapes_data();
     void answerShapes();
     void failuresGiveEmptyResults();
+    void resultsTellFailureFromEmpty();
     void latestEntryLogsWithoutDeviceId();
     void playRecordsAreCounted();
 
@@ -459,8 +461,9 @@
         QVERIFY2(log.containsPart(logLine), qPrintable(log.lines().join(u'\n')));
 }
 
-// Covers a save the server rejects and then a server error on each of the five history methods.
-// Callers get an empty value in each case and need no exception handling.
+// Covers a save the server rejects and then a server error on each of the history methods. Callers
+// of the plain methods get an empty value, callers of the two result variants a result that is not
+// ok; neither need exception handling.
 void TstPlayHistoryRepositories::failuresGiveEmptyResults()
 {
     become(Who::Device);
@@ -474,18 +477,73 @@
     QCOMPARE(unknown, PlayHistoryBean{});
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.at(0).at(0).toString(), u"单集不存在"_s);
-    // A server error on every method: empty results, never an exception.
-    QVERIFY(m_fx.server().failNext(QString(), kHistory + u"*"_s, 500, 5));
-    // The five calls from here on match the count of 5 given to failNext(): save, list, latest,
-    // delete one, delete all. Adding a call means raising that count.
+    // A server error on every method: empty or failed results, never an exception.
+    QVERIFY(m_fx.server().failNext(QString(), kHistory + u"*"_s, 500, 7));
+    // The seven calls from here on match the count of 7 given to failNext(): save, list, latest,
+    // delete one, delete all, then list and latest as results. Adding a call means raising that
+    // count.
     QCOMPARE(historyWait(repo.addOneAudioPlayHistory(PlayHistoryRepository::positionParams(m_fx.id(u"episode/1/1"_s), 5, {}))),
              PlayHistoryBean{});
     QVERIFY(historyWait(repo.queryUsePlayEpisodeHistoryList(PlayHistoryRepository::pageParams(10, 0))).isEmpty());
     QVERIFY(!historyWait(repo.getLatestAlbumPlayHistory(m_fx.id(u"album/1/1"_s), m_device)).has_value());
     QCOMPARE(historyWait(repo.deleteOnePlayHistory(m_fx.id(u"episode/1/1"_s))), false);
     QCOMPARE(historyWait(repo.deleteUserAllPlayHistory()), false);
+    QVERIFY(!historyWait(repo.queryUsePlayEpisodeHistoryListResult(PlayHistoryRepository::pageParams(10, 0))).ok());
+    QVERIFY(!historyWait(repo.latestAlbumPlayHistoryResult(m_fx.id(u"album/1/1"_s), m_device)).ok());
     // Neither the rejected save nor the failed one may leave a row behind.
     QCOMPARE(m_fx.dbValue(u"SELECT COUNT(*) FROM play_history WHERE owner_id = ?"_s, {m_device}).toInt(), 0);
+}
+
+// A page must not draw a failed load as an empty history. The result variants keep the two apart:
+// "no entry" is ok, a server error is not, even while an entry is stored.
+void TstPlayHistoryRepositories::resultsTellFailureFromEmpty()
+{
+    using ListResult = RepoResult<QList<PlayHistoryBean>>;
+    using LatestResult = RepoResult<std::optional<PlayHistoryBean>>;
+    become(Who::Device);
+    const PlayHistoryRepository repo;
+    const QString episode = m_fx.id(u"episode/1/3"_s);
+    const QString album = m_fx.id(u"album/1/1"_s);
+    const QVariantMap page = PlayHistoryRepository::pageParams(10, 0);
+
+    // Nothing is saved for the device yet: both lookups succeed and find nothing.
+    const ListResult noEntries = historyWait(repo.queryUsePlayEpisodeHistoryListResult(page));
+    QVERIFY(noEntries.ok());
+    QVERIFY(noEntries.value().isEmpty());
+    const LatestResult noLatest = historyWait(repo.latestAlbumPlayHistoryResult(album, m_device));
+    QVERIFY(noLatest.ok());
+    QVERIFY(!noLatest.value().has_value());
+
+    historyWait(repo.addOneAudioPlayHistory(PlayHistoryRepository::positionParams(episode, 61, album)));
+    // Each plain method runs right before its result variant, so the requests come in pairs.
+    const qint64 since = m_fx.server().lastSequence();
+    historyWait(repo.queryUsePlayEpisodeHistoryList(page));
+    const ListResult listed = historyWait(repo.queryUsePlayEpisodeHistoryListResult(page));
+    historyWait(repo.getLatestAlbumPlayHistory(album, m_device));
+    const LatestResult latest = historyWait(repo.latestAlbumPlayHistoryResult(album, m_device));
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value().size(), 1);
+    QCOMPARE(listed.value().at(0).episodeIdValue(), episode);
+    QVERIFY(latest.ok());
+    QVERIFY(latest.value().has_value());
+    QCOMPARE(latest.value()->episodeIdValue(), episode);
+    const QJsonArray requests = m_fx.requestsSince(since);
+    QCOMPARE(requests.size(), 4);
+    for (const int i : {0, 2}) {
+        const QJsonObject plain = requests.at(i).toObject();
+        const QJsonObject wrapped = requests.at(i + 1).toObject();
+        for (const QString &key : {u"method"_s, u"path"_s, u"query"_s})
+            QCOMPARE(wrapped[key].toString(), plain[key].toString());
+    }
+
+    // The entry is still stored, but the server fails: not ok, instead of "no entry".
+    QVERIFY(m_fx.server().failNext(u"GET"_s, kHistory + u"*"_s, 500, 2));
+    QVERIFY(!historyWait(repo.queryUsePlayEpisodeHistoryListResult(page)).ok());
+    QVERIFY(!historyWait(repo.latestAlbumPlayHistoryResult(album, m_device)).ok());
+    // Both errors are used up, so the next load shows the entry again.
+    const ListResult again = historyWait(repo.queryUsePlayEpisodeHistoryListResult(page));
+    QVERIFY(again.ok());
+    QCOMPARE(again.value().size(), 1);
 }
 
 // Checks the lines the latest lookup writes and that none of them shows the device id.
